The rename tests for the species, reaction and compartment edit forms give the element a new id once per opened form. Renaming it back is tried only after the form is opened anew. A user can type another id into a form that is still open after a rename, and a stale id there would go unnoticed. Please cover further renames from the same open form for the three kinds, including back to the first id. The tests should check that each rename is one history step, the form stays in its mode, the id left behind is gone and the selection follows the element.

Each row of `renamed_forms` holds the id the form opens on and one `new_id`, and `open_and_rename` selects the element, opens its form, types `new_id` and saves. That is one rename per opened form. `TheSelectionStaysOnTheRenamedElement` does rename the element back to `form.id`, but it calls `open_form` again first, so the form loads its state afresh. What a form remembers after its own rename is therefore not used for another rename.

That state matters because of how the model takes changes. `set_species`, `set_reaction` and `set_compartment` replace `old_id` by the record under `new_id`, and they add a record when `old_id` is empty or unknown. If a form kept the id from before its first rename, a second rename to a free id would probably not be refused. It could leave the old record in place beside a new one, or be caught by some check in the save that I would have to look up. A test that saves again under the same id cannot show the duplicate, because that id is already taken.

Take the species row. Today `open_and_rename` takes "A" to "A2" and stops there, with `current_step` at 0, since the history starts at -1. With the further renames, the same open form goes on to "A3" and then back to "A", and `current_step` must be 1 and then 2. After the first of these the model must hold "A3" and not "A2", and after the second it must hold "A" and not "A3". The stale id described above would leave "A2" in the model, and the `EXPECT_FALSE` on the id left behind would fail.

Going back to the first id is a separate case worth having. "A" was the form's own id when it opened, then became an id that no record has, and then has to be accepted again. The id field must answer "valid" for it although the form now edits "A3". The small model is built in the program and not read from a file, so no kept file content should reserve any of these ids.

I give the table a `third_id` column and do not derive the id in the test by appending a character to `new_id`. The rows already spell out their ids, and a reader sees "d", "d2", "d3" at a glance. None of the new ids clashes with another row's, and each test iteration makes its own `Vistrel` in any case.

Typing an id and saving are the last two steps of `open_and_rename`, and the new checks need exactly those two steps without opening the form. I move them into a helper, `rename_open_form`, which takes the id, and `open_and_rename` calls it with `form.new_id`. The same two `ASSERT_EQ` checks run in the same order. An `ASSERT_EQ` returns only from the function it stands in, which is now the helper, but nothing follows the call in `open_and_rename`, so a failure there has the same effect as before.

The selection belongs in the test that already covers it. After the first rename that test selects the element under `new_id`, so a further rename to `third_id` from the open form starts with the element selected. The selection afterwards must not be -1 and must equal what `select_element` picks for `third_id`. This is a real check because a rename can change the numbering, and a compartment is selected through its outline's place in a map ordered by id. The part that follows, where the form is reopened and species "C" is selected before the save, then has to start from `third_id`, because `new_id` no longer exists by then.

The new test compares `v.forms.mode` with the value taken after the first rename, so a form that closed or changed its mode on a later save would fail. It adds the id to each failure message, since the inner loop runs twice under one `SCOPED_TRACE`. All of this only adds expectations. The existing checks on the first rename, on the rename back and on the other selected element remain.

@@ -535,14 +535,15 @@
     const char* kind;
     const char* id; // the element the form opens on
     const char* new_id;
+    const char* third_id;   // for a further rename
     Text_callback_fn field; // the form's text fields
     int save_button;
 };
 
 const Renamed_form renamed_forms[] = {
-    {"species", "A", "A2", &Vistrel::on_species_field, 1},
-    {"reaction", "R1", "R2", &Vistrel::on_reaction_field, 3},
-    {"compartment", "d", "d2", &Vistrel::on_compartment_field, 5},
+    {"species", "A", "A2", "A3", &Vistrel::on_species_field, 1},
+    {"reaction", "R1", "R2", "R3", &Vistrel::on_reaction_field, 3},
+    {"compartment", "d", "d2", "d3", &Vistrel::on_compartment_field, 5},
 };
 
 // Selects an element, or a compartment by its outline.
@@ -554,12 +555,17 @@
                                : element_of(v, id);
 }
 
+// Saves the form, open already, under another id.
+void rename_open_form(Vistrel& v, const Renamed_form& form, const char* id) {
+    ASSERT_EQ(validate_text(form.field, v, 1, id), "valid");
+    ASSERT_EQ(save(v, form.save_button), "");
+}
+
 // Opens the form on its element and saves it under its new id.
 void open_and_rename(Vistrel& v, const Renamed_form& form) {
     select_element(v, form.id);
     Vistrel::open_form(&v, form_edit_selected, nullptr);
-    ASSERT_EQ(validate_text(form.field, v, 1, form.new_id), "valid");
-    ASSERT_EQ(save(v, form.save_button), "");
+    rename_open_form(v, form, form.new_id);
 }
 
 bool holds(const FBA_model& m, const std::string& id) {
@@ -590,6 +596,29 @@
                                                          : m.compartments.at(form.new_id).name;
         EXPECT_EQ(name, "second");
         EXPECT_FALSE(holds(m, form.id));
+    }
+}
+
+// A form still open after a rename can rename its element again, back to the first id too: each
+// rename is one step and leaves nothing under the id before it.
+TEST(RenamedForms, FurtherRenamesFromTheOpenFormAreTaken) {
+    for (const Renamed_form& form : renamed_forms) {
+        SCOPED_TRACE(form.kind);
+        Vistrel v;
+        fill_forms_model(v);
+        open_and_rename(v, form);
+        const int mode = v.forms.mode;
+        const char* left_id = form.new_id;
+        int step = 0;
+        for (const char* id : {form.third_id, form.id}) {
+            rename_open_form(v, form, id);
+            ++step;
+            EXPECT_EQ(v.model->current_step, step) << id;
+            EXPECT_EQ(v.forms.mode, mode) << id;
+            EXPECT_TRUE(holds(*v.model, id)) << id;
+            EXPECT_FALSE(holds(*v.model, left_id)) << id;
+            left_id = id;
+        }
     }
 }
 
@@ -643,7 +672,14 @@
         EXPECT_NE(selected, -1);
         EXPECT_EQ(selected, v.selection.selected);
 
-        select_element(v, form.new_id);
+        // So does a further rename from the form still open.
+        rename_open_form(v, form, form.third_id);
+        const int selected_again = v.selection.selected;
+        select_element(v, form.third_id);
+        EXPECT_NE(selected_again, -1);
+        EXPECT_EQ(selected_again, v.selection.selected);
+
+        select_element(v, form.third_id);
         Vistrel::open_form(&v, form_edit_selected, nullptr);
         ASSERT_EQ(validate_text(form.field, v, 1, form.id), "valid");
         select_element(v, "C");
